The sea model tests hardly check the published height table, although surface-height queries read it. Two seas are compared with each other by their heights alone, so a fault that both share passes unnoticed. Examples are a wrong grid spacing in the table, a step that overwrites the table still being read, or a spectrum build that reaches the readers before a step does. Please cover what `sea.h` promises about the two tables: which one a step fills, what it leaves alone, the spacing and amplitude that go with it, and when a rebuilt sea state shows up. No existing check should be dropped.

The height table is the part of the wave model that other code meets most directly. According to `sea.h`, the stepper fills whichever of the two `wave_heights` tables is not published and then stores its index in `published_heights`. Queries read the published one. A fault in this hand-over would show up as wrong water heights under whatever asks for them, so it deserves direct tests.

Today the comparison in `expect_same_fields` loads the published index of each sea and compares the `heights` arrays byte for byte. It says nothing about the `wave_cell` stored beside the heights, nor about `wave_amplitude`. More importantly, it compares one sea with another that ran the same code. If both filled the wrong table, or both stored the wrong spacing, the two would still agree and the test would pass.

The tests that step a sea call `step_waves` and then look at the result, without asking what the step did to the tables. The calm sea test and the variance test both step many times, and so does the test with two seas. Those loops already visit interesting states, a flat field and a moving one, so the cheapest gain is to check the hand-over at each of those steps.

I therefore want one helper, `step_and_expect_published_table`, that records the state, takes the step and checks the outcome. Before the step it remembers the published index, the value of `step_count` and a copy of the published table. Afterwards it expects the count to be one higher and the index to be the other one of 0 and 1. Putting the step inside the helper means no caller can forget to take the snapshot first.

The copy is what lets the helper check that the previous table is left alone. A reader that loaded the old index just before the step may still be reading that table, and the double table exists to make this safe. The helper compares the old table's heights by bytes and its `wave_cell` by value with the copy. A step that wrote into the published table and then switched the index would be caught here whenever the heights change.

For the new table the helper checks two things that belong to the heights. The stored `wave_cell` must equal the sea's own `wave_cell`, since each step follows the last build. `wave_amplitude` must be half the range from the lowest to the highest height, which is how `sea.h` defines it after a step. I allow a difference of 1e-4 there, because the range may well be taken in double precision before the heights are narrowed to float.

I considered comparing the table point for point with `height_field` instead. That would tie the test to how the stepper arranges its working buffer, whereas the table, the index, the count and the amplitude are what the rest of the program can rely on. The existing byte comparison of `height_field` between two seas stays as it is, and I only add the spacing and the amplitude next to the comparison of heights.

The helper alone cannot tell whether the heights it finds belong to the current `sea_time`. A step that switched the index but left stale heights could satisfy most of its checks. For that I want a test that steps twice at the same time. With `sea_time` at 2.5 both times, the two steps go to different tables, and the tables must then be identical byte for byte, with an amplitude above zero so that two flat tables cannot pass for success.

The same test then moves to 4.0 and takes one step. Only one table is refilled, so the two must now differ. Returning to 2.5 must give the first heights again, even though a later time came in between. That pins down that the wave clock can go backwards and that a step carries nothing over from the one before into the heights. Foam is left out of this, because its decay follows real elapsed time rather than `sea_time`.

The second gap is a spectrum build between two steps. `init_spectrum(false)` changes `wave_cell` on the sea at once, but the published heights were computed with the old spacing and must keep it until a step replaces them. If the build altered the published table's spacing, a query would stretch old waves over a new grid. No present check compares the published table before and after a build.

I use two sea states whose results are easy to state. The first is a `wave_height` of 0.06 with no swell, whose table carries a `wave_cell` of 0.5. The second is a `wave_height` of 0 with a `k_swell` of 0.5, which raises the sea's `wave_cell` to 0.75, the same product of 0.5 and 1.5 that the calm sea test expects. Right after the build the published table must still hold the old waves at 0.5, and `step_count` must not have moved.

After the next step the published table must carry 0.75 and every one of its heights must be exactly zero. Choosing a calm second state makes this check sharp: any mixture of the old spectrum with the new spacing would leave waves in the table. Two moving seas would need a reference field to compare against, and that would bring back the weakness of comparing the code with itself.

Under the present tests, a sea that stored 1.0 in every table's `wave_cell` would go unnoticed by the comparison of two seas, because only `heights` is compared. With the helper, the first step of the calm test already fails, since that sea's own spacing is 0.75. Likewise, a step that forgot to switch the index would fail at the first call, and the helper returns there because the remaining checks would read the wrong table.

The cost is small. Each checked step copies one table of 128 by 128 floats and scans another, and even 400 times over that is modest next to the transforms. The calm test waits 100 ms between steps for the foam to decay, and the extra work comes on top of that wait, so it can only lengthen the decay slightly. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rules, the sea-state checks of a build, the statistics of a built field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,36 @@
   EXPECT_EQ(std::memcmp(a.wave_normals, b.wave_normals, sizeof a.wave_normals), 0);
   const int32_t ia = a.published_heights.load(), ib = b.published_heights.load();
   EXPECT_EQ(std::memcmp(a.wave_heights[ia].heights, b.wave_heights[ib].heights, sizeof a.wave_heights[0].heights), 0);
+  EXPECT_EQ(a.wave_heights[ia].wave_cell, b.wave_heights[ib].wave_cell);
+  EXPECT_EQ(a.wave_amplitude.load(), b.wave_amplitude.load());
+}
+
+bool same_heights(const sea_height_table& a, const sea_height_table& b) {
+  return std::memcmp(a.heights, b.heights, sizeof a.heights) == 0;
+}
+
+// Takes one step and checks its hand-over to the height queries: the table
+// not published is filled and published, the other one is left whole.
+void step_and_expect_published_table(sea& s) {
+  const int32_t before = s.published_heights.load();
+  const uint32_t steps = s.step_count.load();
+  const auto previous = std::make_unique<sea_height_table>(s.wave_heights[before]);
+  s.step_waves();
+  EXPECT_EQ(s.step_count.load(), steps + 1);
+  const int32_t after = s.published_heights.load();
+  ASSERT_EQ(after, 1 - before);
+  EXPECT_TRUE(same_heights(s.wave_heights[before], *previous));
+  EXPECT_EQ(s.wave_heights[before].wave_cell, previous->wave_cell);
+  // The new table's spacing is the last build's, its range the amplitude.
+  const sea_height_table& table = s.wave_heights[after];
+  EXPECT_EQ(table.wave_cell, s.wave_cell);
+  float lowest = table.heights[0][0], highest = lowest;
+  for (const auto& row : table.heights)
+    for (const float h : row) {
+      lowest = std::min(lowest, h);
+      highest = std::max(highest, h);
+    }
+  EXPECT_NEAR(s.wave_amplitude.load(), 0.5f * (highest - lowest), 1e-4f);
 }
 
 TEST_F(sea_model_test, two_seas_built_in_one_run_step_to_identical_fields) {
@@ -73,8 +104,8 @@
   ASSERT_TRUE(b->init_device_objects());
   for (float t : {0.0f, 0.37f, 1.5f, 12.25f}) {
     a->sea_time = b->sea_time = t;
-    a->step_waves();
-    b->step_waves();
+    step_and_expect_published_table(*a);
+    step_and_expect_published_table(*b);
   }
   expect_same_fields(*a, *b);
   // Not a flat field: the comparison saw waves.
@@ -97,7 +128,7 @@
   // The foam loses one unit a second of steps.
   for (int i = 0; i < 8; ++i) {
     s->sea_time += 0.1f;
-    s->step_waves();
+    step_and_expect_published_table(*s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   s->step_waves();
@@ -111,6 +142,53 @@
     }
   }
   EXPECT_EQ(s->wave_amplitude.load(), 0.0f);
+}
+
+TEST_F(sea_model_test, steps_at_one_time_fill_both_tables_with_the_same_heights) {
+  auto s = std::make_unique<sea>();
+  ASSERT_TRUE(s->init_device_objects());
+  s->sea_time = 2.5f;
+  step_and_expect_published_table(*s);
+  step_and_expect_published_table(*s);
+  EXPECT_TRUE(same_heights(s->wave_heights[0], s->wave_heights[1]));
+  EXPECT_GT(s->wave_amplitude.load(), 0.0f);
+  const auto first = std::make_unique<sea_height_table>(s->wave_heights[0]);
+  // Another time gives other heights, and going back the first ones again.
+  s->sea_time = 4.0f;
+  step_and_expect_published_table(*s);
+  EXPECT_FALSE(same_heights(s->wave_heights[0], s->wave_heights[1]));
+  s->sea_time = 2.5f;
+  step_and_expect_published_table(*s);
+  EXPECT_TRUE(same_heights(s->wave_heights[s->published_heights.load()], *first));
+  s->release();
+}
+
+TEST_F(sea_model_test, a_build_between_steps_reaches_the_heights_with_the_next_step) {
+  auto s = std::make_unique<sea>();
+  s->wave_height = 0.06f;
+  ASSERT_TRUE(s->init_device_objects());
+  s->sea_time = 2.0f;
+  step_and_expect_published_table(*s);
+  const auto waves = std::make_unique<sea_height_table>(s->wave_heights[s->published_heights.load()]);
+  EXPECT_FLOAT_EQ(waves->wave_cell, 0.5f);
+  EXPECT_GT(s->wave_amplitude.load(), 0.0f);
+  const uint32_t steps = s->step_count.load();
+  // A calm sea with swell: longer cells, no waves.
+  s->wave_height = 0;
+  s->k_swell = 0.5f;
+  s->init_spectrum(false);
+  EXPECT_FLOAT_EQ(s->wave_cell, 0.75f);
+  // Until a step, queries still read the old waves at their old spacing.
+  EXPECT_EQ(s->step_count.load(), steps);
+  const sea_height_table& kept = s->wave_heights[s->published_heights.load()];
+  EXPECT_TRUE(same_heights(kept, *waves));
+  EXPECT_EQ(kept.wave_cell, waves->wave_cell);
+  step_and_expect_published_table(*s);
+  const sea_height_table& flat = s->wave_heights[s->published_heights.load()];
+  EXPECT_FLOAT_EQ(flat.wave_cell, 0.75f);
+  for (int z = 0; z < sea_size; ++z)
+    for (int x = 0; x < sea_size; ++x) ASSERT_EQ(flat.heights[z][x], 0.0f) << z << " " << x;
+  s->release();
 }
 
 TEST_F(sea_model_test, sea_state_of_one_metre_amplitude_sets_the_cell_and_patch) {
@@ -219,7 +297,7 @@
   // at 2 rad/s and more, average out to well under a percent.
   for (int k = 0; k < 400; ++k) {
     s->sea_time = 1.0f * static_cast<float>(k) + 0.37f * static_cast<float>(k % 7);
-    s->step_waves();
+    step_and_expect_published_table(*s);
     double sq = 0;
     for (int z = 0; z < sea_size; ++z)
       for (int x = 0; x < sea_size; ++x) {
